The scroll-stick placement screen puts its knob at the stick's stored place without checking that this place lies inside the view. A place saved on a tall view can sit above the top edge of a shorter one, where the player cannot see or grab the knob. If the view shrinks while the screen is open, saving stores the out-of-view place again. Opening, resetting and saving should all use the nearest place that keeps the knob's pivot inside its parent's area. Places already inside that area must stay exactly as they are.

On opening, OnShow takes control->AnchorPosition(), or DefaultPos() when there is no stick, and hands the value straight to Btn_Target->SetAnchorPosition. OnReset does the same with DefaultPos(). OnSave reads the knob's anchoredPosition() and passes it to control->SetBtnPos. Nothing in these three places compares the position with the size of the area the knob sits in.

That matters because the stored place is an offset in layout units from a corner, while the view does not always have the same height. The layout is 720 units wide, and a portrait output taller than 720 by 1280 gets more units of height. A y value that is comfortable on a tall output can therefore be above the top of a shorter one, for instance after a desktop window is resized.

Take a stored place of (-200, 1500), saved in a view of 720 by 1600 with the knob anchored at the bottom-right corner, (1, 0). When the screen opens in a 720 by 1280 view, the present code asks for (-200, 1500), so the knob's pivot is 220 units above the top edge. The player has nothing to drag. If they only want to change the toggle and then save, the same unreachable place is stored again.

The rule I want is that the knob's pivot stays inside its parent's rectangle. The anchored position is measured from an anchor point, so the allowed range depends on that point. With the anchor at (1, 0) and a 720 by 1280 parent, x may run from -720 to 0 and y from 0 to 1280. The example then becomes (-200, 1280), which is on the top edge and can be grabbed by its lower part. The right-hand preset of (-110, 300) lies inside both ranges and comes out unchanged.

I could require the whole knob to fit instead of only its pivot. That would look tidier at the edges, but it would also move a knob that the player has deliberately dragged partly over an edge, if the drag code permits that. Whether a drag limits the pivot or the whole knob still has to be checked in that code. Keeping the pivot inside is the looser rule and probably accepts any place a drag can produce in the current view, so it corrects lost knobs without second-guessing a visible one.

Another option is to fall back to DefaultPos() whenever the stored place is outside. That is simpler, but it throws away the part of the choice that still makes sense. In the example the x of -200 is perfectly good and only y is wrong. Limiting each axis on its own keeps x and moves y by the smallest amount needed.

For the range I read the anchors from the knob's RectTransform and do not write the bottom-right corner into the calculation. The anchor point is anchorMin plus the pivot's share of the distance to anchorMax, and with equal anchors this is simply anchorMin. The lower limit is minus that point times the parent size, and the upper limit is one parent size above it. The parent's own pivot does not enter into it, because only the size is used.

A parent with no area needs a decision. Limiting against a zero size would collapse every position to a single point, and a negative size would give std::clamp a lower limit above the upper one, which is not allowed. In that case I return the position untouched, which is what the screen does today.

OnSave needs the same treatment as OnShow, because the view can shrink between the two. Without it, a knob that was inside on opening could be outside by the time Save is pressed, and that value would go to the stick. There is one consequence to accept: opening a tall-view place in a shorter view and saving replaces the stored y with the edge value, even if the knob was not dragged. I think that is right, since the screen saves the place it shows, and the alternative leaves the stored place out of reach in this view.

Reset goes through the same placement so that there is one rule for putting the knob somewhere. For the usual preset the result does not change, and it only matters if the preset or the template's rest place lies outside the parent. The comment at the top of the file says the anchored position is the stored place as it is, which is no longer the full story, so it has to mention the limit.

A test should open the screen in a 720 by 1280 view with a stored place of (-200, 1500) and expect the knob at (-200, 1280), then save and expect the stick to receive that place. A second case should use an inside place such as (-200, 500) and expect exact equality after opening and after saving. A third should shrink the view while the screen is open and then save, since that is the path where only the check in OnSave helps.

@@ -1,7 +1,10 @@
 // Behaviour of the scroll-stick placement screen. The knob copy sits in a full-screen group with the stick's
-// default corner as its anchor, so its anchored position is the stick's stored place as it is.
+// default corner as its anchor, so its anchored position and the stick's stored place are the same numbers.
+// A place stored in a taller view may lie outside the present one; the knob is then shown, and saved, at the
+// nearest place inside.
 #include "gameplay/screen/BtnSettingUI.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr const char* kBoardPath = "/Map_Classic";
+
+// The point an anchored position counts from, as a fraction of the parent's size.
+engine::Vec2 AnchorPoint(const engine::RectTransform& rect) {
+    const engine::Vec2 mn = rect.anchorMin();
+    const engine::Vec2 span = rect.anchorMax() - mn;
+    return mn + span.Scale(rect.pivot());
+}
+
+// The anchored position nearest to pos that keeps the knob's pivot inside its parent, so that the player can
+// still reach the knob. A pos already inside comes back as it is; so does any pos when the parent has no area.
+engine::Vec2 KeepInView(engine::Node& knob, engine::Vec2 pos) {
+    const engine::Vec2 view = knob.ParentRect().Size();
+    if (view.x <= 0.0f || view.y <= 0.0f) return pos;
+    const engine::Vec2 lowest = -AnchorPoint(knob.rect()).Scale(view);
+    const engine::Vec2 highest = lowest + view;
+    return {std::clamp(pos.x, lowest.x, highest.x), std::clamp(pos.y, lowest.y, highest.y)};
+}
+
+// Puts the knob at pos, or at the nearest place inside the view.
+void PlaceKnob(ScrollSpeedBtnInSetting& knob, engine::Vec2 pos) {
+    knob.SetAnchorPosition(KeepInView(*knob.node(), pos));
+}
 
 }  // namespace
 
@@ -57,14 +82,15 @@
         SetBoardAlpha(1.0f);
     }
     ScrollSpeedControl* control = ScrollSpeedControl::Instance();
-    if (Btn_Target) Btn_Target->SetAnchorPosition(control ? control->AnchorPosition() : DefaultPos());
+    // The stored place may come from a taller view than this one.
+    if (Btn_Target) PlaceKnob(*Btn_Target, control ? control->AnchorPosition() : DefaultPos());
     const bool enabled = ScrollSpeedControl::IsOpenScrollBtn();
     if (Tog_SlideBtn) Tog_SlideBtn->SetIsOn(enabled, false);
     if (Tog_Scroll) Tog_Scroll->SetIsOn(!enabled, false);
 }
 
 void BtnSettingUI::OnReset() {
-    if (Btn_Target) Btn_Target->SetAnchorPosition(DefaultPos());
+    if (Btn_Target) PlaceKnob(*Btn_Target, DefaultPos());
 }
 
 void BtnSettingUI::OnSave() {
@@ -75,7 +101,9 @@
     } else {
         if (Tog_SlideBtn) control->SetScrollBtnState(Tog_SlideBtn->isOn());
         if (Btn_Target) {
-            const engine::Vec2 p = Btn_Target->node()->rect().anchoredPosition();
+            // The view may have shrunk since the knob was placed.
+            engine::Node& knob = *Btn_Target->node();
+            const engine::Vec2 p = KeepInView(knob, knob.rect().anchoredPosition());
             control->SetBtnPos(p.x, p.y);
         }
     }
